The startup benchmark's header comment advertises `--scale N...`, but the option takes exactly two counts. A third count is rejected with the usage text, and a single count makes the program read past its arguments. Two points cannot show where the cost per client begins to change. `--scale` should accept one or more client counts, and each scaled case should be measured at every count and compared per client with the first count given. A missing, non-numeric or non-positive value for `--rounds` or `--scale` should end in an accurate usage message. The defaults and the results for two counts should stay as they are.

The comment at the top of the file describes the command line as `--scale N...`, which promises a list of any length. The option loop in `main` does something narrower: on `--scale` it calls `arguments.takeFirst()` exactly twice, and the usage text in the same loop says `--scale SMALL LARGE`. The two descriptions contradict each other. I settle that in favour of the header comment, because a list is the more useful behaviour for a benchmark that exists to show scaling.

The limit matters because of what the scaled rows are for. Distinct objects, the proxies' counterpart and the shared object are each run at a small and a large count, and the second row is compared per client with the first. With 100 and 2000 I learn one ratio. If it is well above 1.00, I cannot tell whether the cost per client rises steadily or jumps somewhere in between. Intermediate counts in the same run, with the same shuffled rounds, answer that question directly.

The present lines handle other lengths badly. With `--scale 100 500 2000`, the loop takes 100 and 500 as the scales, then reads 2000 as the next option, matches neither name and fails with the usage text. With `--scale 100` as the last argument, the second `takeFirst()` runs on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. `--rounds` without a value does the same.

Values are not checked either. `toInt()` without its `ok` argument returns 0 for text that is not a number, so `--rounds two` becomes zero rounds. The round loop then never runs, the lists in `counts` stay empty and there is no median to report. A scale of 0 is equally useless, because a cost per client has no meaning without clients. Both mistakes should stop at the command line, before any case is started.

The pair is also assumed outside the parser. The table of cases spells out `scales.at(0)` and `scales.at(1)` nine times over three pairs of rows, and the loop that counts deliveries uses `scales.at(1)` for its large run. Loosening the parser alone would therefore accept a third count and silently ignore it, which would be worse than refusing it. The table has to be built from the list.

I move the parsing into `parseOptions`, which returns a small `Options` struct whose initialisers hold the defaults of 3 rounds and scales 100 and 2000. The struct keeps the defaults next to the meaning of each field, and `main` is left with one line. Both options read their numbers through `takeCount`, which fails with the usage text when no argument is left, when the text is not an integer or when the number is below 1. Sharing it means that `--rounds` and `--scale` cannot drift apart in what they accept.

The end of the list needs a rule. After the first count, `--scale` keeps reading until the arguments run out or the next one starts with two dashes. `--scale 100 2000 --rounds 5` therefore still works in that order as well as in the reverse one. `--scale --rounds 5` fails, because the first count is mandatory and `--rounds` is not a number. An argument such as `-5` has a single dash, so it is read as a count and refused as one. A comma-separated value would avoid the question of where the list ends, but it would break the two separate arguments that are accepted today, so I do not consider it further.

A repeated `--scale` replaces the earlier list, as the assignment in the present loop does. I clear the list before reading, which also discards the defaults; otherwise `--scale 50 500` would be appended to 100 and 2000. A repeated `--rounds` likewise keeps its last value.

The table moves into `makeCases`. The six fixed rows stay literal, because each has its own name and baseline. The three scaled kinds differ only in name, so a loop over the names adds one row for the first scale without a baseline, and then one row for every further scale that names the same case at the first scale. For the default scales this gives the same 12 rows in the same order. For `--scale 100 500 2000` it gives 15 rows: six fixed ones and three for each scaled kind.

I compare every count with the first one rather than with its predecessor. Comparing neighbours would show local growth, but the reader would have to multiply ratios to learn the total drift, and with two scales both choices give the same result anyway. The existing lookup finds a baseline by name and count, so it needs no new logic. If the distinct connectors cost 80,000 instructions at 100 clients and 1,000,000 at 2000, the ratio is 500 to 800, printed as 0.63, whether or not 500 stands between them. If the run at 500 costs 350,000, its own row says 700 to 800, which is 0.88.

I do not sort the list or demand that it rises. Today `--scale 2000 100` is accepted and compares the run at 100 with the run at 2000, and treating the first count as the reference keeps that meaning. The same holds for the delivery count: it uses the second of two scales now, and the last of the list is that same number when there are two. Running it for each scale would add output lines that the question does not need, because one connector against many already shows whether deliveries grow with the number of connectors.

A single scale becomes a legitimate run. `--scale 100` gives one row for each scaled kind, with a dash in the ratio column because there is nothing to compare with, and the deliveries are counted at 1 and at 100. This suits a quick check of the absolute cost, since callgrind runs with thousands of clients are probably the slowest part of a full benchmark.

A few comments become wrong and have to follow. The one about result directories speaks of one case at two scales keeping two directories; the index still separates them, but there can now be more. The one beside `perClient` also mentions two scales, and the one in the delivery loop mentions the large scale. The header comment already shows the right syntax, so it only gains the meaning of the counts. The usage text changes visibly: it now says `--scale N...` and states that N is a whole number from 1.

A check of this should pin down three things. Without options, and with `--scale 100 2000`, the table keeps its 12 rows in their present order with the same baselines. With three counts, every scaled kind has three rows, and the last two name the first count in the final column. `--rounds`, `--rounds 0`, `--rounds two`, `--scale` and `--scale 100 x` each exit with status 1 and the usage text before the simulator is asked for anything, since parsing still comes ahead of `ownServiceName()`.

@@ -6,7 +6,9 @@
 //
 // Run on a private bus with the simulator (tools/bench-startup does both).
 // Each case runs once per round, the cases of a round in a shuffled order,
-// and the median of the rounds is reported.
+// and the median of the rounds is reported. --scale takes one or more counts of
+// clients: the scaled cases run at each of them, and every further count is
+// compared per client with the first.
 #include "Instructions.h"
 #include "CallgrindDump.h"
 
@@ -346,6 +348,80 @@
     const QDBusMessage answer = proxyConnection().call(call);
     return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
 }
+
+// What the command line asks for; the initial values are the defaults.
+struct Options
+{
+    int rounds = 3;
+    // The counts of clients of the scaled cases, never empty; the others are compared with the
+    // first.
+    QList<int> scales = {100, 2000};
+};
+
+[[noreturn]] void failWithUsage()
+{
+    fail(QStringLiteral("usage: vantelo-startup-bench [--rounds N] [--scale N...], N a whole number from 1"));
+}
+
+// Takes the next argument as a number of rounds or clients; a missing argument, or one that is no
+// number from 1, ends the program with the usage.
+int takeCount(QStringList* arguments)
+{
+    bool ok = false;
+    const int count = arguments->isEmpty() ? 0 : arguments->takeFirst().toInt(&ok);
+    if (!ok || count < 1)
+        failWithUsage();
+    return count;
+}
+
+Options parseOptions(QStringList arguments)
+{
+    Options options;
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--rounds")) {
+            options.rounds = takeCount(&arguments);
+        } else if (option == QLatin1String("--scale")) {
+            // Replaces the defaults, or the counts of an earlier --scale; the list ends at the next
+            // option.
+            options.scales.clear();
+            do {
+                options.scales.append(takeCount(&arguments));
+            } while (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1String("--")));
+        } else {
+            failWithUsage();
+        }
+    }
+    return options;
+}
+
+// The rows of the results, in the order they are printed. Each compared row names a baseline that
+// is in the table.
+std::vector<Case> makeCases(const QList<int>& scales)
+{
+    const QString first = QStringLiteral("proxy, first, made and called");
+    const QString relayingFirst = QStringLiteral("relaying proxy, first, made and called");
+    const QString thirteen = QStringLiteral("proxies, one of each kind");
+    std::vector<Case> cases = {
+        {first, 1, QString(), 0},
+        {QStringLiteral("connector, first, made and called"), 1, first, 1},
+        {relayingFirst, 1, QString(), 0},
+        {QStringLiteral("relaying connector, first, made and called"), 1, relayingFirst, 1},
+        {thirteen, 13, QString(), 0},
+        {QStringLiteral("connectors, one of each kind"), 13, thirteen, 13},
+    };
+    // The scaled cases use their own name as baseline, so distinct objects at 2000 are compared
+    // with the same case at the first scale.
+    const QStringList scaled = {QStringLiteral("connectors, distinct objects"),
+                                QStringLiteral("proxies, distinct objects"),
+                                QStringLiteral("connectors, shared object")};
+    for (const QString& name : scaled) {
+        cases.push_back({name, scales.first(), QString(), 0});
+        for (int count : scales.mid(1))
+            cases.push_back({name, count, name, scales.first()});
+    }
+    return cases;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -362,52 +438,18 @@
         runCase(arguments.value(1), arguments.value(2).toInt());
         return 0;
     }
-    // Defaults are three rounds and scales 100 and 2000; --scale reads two numbers, the small one
-    // first.
-    int rounds = 3;
-    QList<int> scales = {100, 2000};
-    while (!arguments.isEmpty()) {
-        const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--rounds"))
-            rounds = arguments.takeFirst().toInt();
-        else if (option == QLatin1String("--scale"))
-            scales = {arguments.takeFirst().toInt(), arguments.takeFirst().toInt()};
-        else
-            fail(QStringLiteral("usage: vantelo-startup-bench [--rounds N] [--scale SMALL LARGE]"));
-    }
+    const Options options = parseOptions(arguments);
     // Every case addresses service, so the simulator must own it before any case runs.
     if (!ownServiceName())
         fail(QStringLiteral("the simulator did not take ") + service);
 
-    const QString first = QStringLiteral("proxy, first, made and called");
-    const QString relayingFirst = QStringLiteral("relaying proxy, first, made and called");
-    const QString thirteen = QStringLiteral("proxies, one of each kind");
-    const QString distinct = QStringLiteral("connectors, distinct objects");
-    const QString shared = QStringLiteral("connectors, shared object");
-    const QString proxiesDistinct = QStringLiteral("proxies, distinct objects");
-    // Each compared row names a baseline that is in the table; rows of one kind at two scales use
-    // their own name as baseline, so distinct objects at 2000 are compared with the same case at
-    // 100.
-    const std::vector<Case> cases = {
-        {first, 1, QString(), 0},
-        {QStringLiteral("connector, first, made and called"), 1, first, 1},
-        {relayingFirst, 1, QString(), 0},
-        {QStringLiteral("relaying connector, first, made and called"), 1, relayingFirst, 1},
-        {thirteen, 13, QString(), 0},
-        {QStringLiteral("connectors, one of each kind"), 13, thirteen, 13},
-        {distinct, scales.at(0), QString(), 0},
-        {distinct, scales.at(1), distinct, scales.at(0)},
-        {proxiesDistinct, scales.at(0), QString(), 0},
-        {proxiesDistinct, scales.at(1), proxiesDistinct, scales.at(0)},
-        {shared, scales.at(0), QString(), 0},
-        {shared, scales.at(1), shared, scales.at(0)},
-    };
-    // Each case writes to a subdirectory named by its index, so one case at two scales keeps two
-    // directories.
+    const std::vector<Case> cases = makeCases(options.scales);
+    // Each case writes to a subdirectory named by its index, so one case at several scales keeps a
+    // directory for each.
     QTemporaryDir directory;
     // One list of instruction totals per case, with one total added each round.
     std::vector<std::vector<double>> counts(cases.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // A fresh random order each round, so no case always runs at the same position.
         std::vector<size_t> order(cases.size());
         std::iota(order.begin(), order.end(), 0);
@@ -417,7 +459,7 @@
     }
 
     QTextStream out(stdout);
-    out << "| case | clients | instructions (median of " << rounds << ") | per client | ratio | to |\n"
+    out << "| case | clients | instructions (median of " << options.rounds << ") | per client | ratio | to |\n"
         << "|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& row = cases[i];
@@ -428,7 +470,7 @@
             // The baseline is the case with that name and that count.
             if (!row.baseline.isEmpty() && cases[j].name == row.baseline && cases[j].count == row.baselineCount) {
                 const double base = median(counts[j]);
-                // Cases of one kind at two scales compare per client.
+                // A scaled case compares per client with itself at the first scale.
                 const bool perClient = row.baseline == row.name;
                 // Per client: 1,000,000 instructions for 2000 clients against 80,000 for 100 gives
                 // 500/800 = 0.63; otherwise the totals are compared directly, so 1.2M against 1.0M
@@ -444,9 +486,9 @@
     }
 
     // Not under callgrind: a count of deliveries, in a process of its own.
-    for (int count : {1, scales.at(1)}) {
-        // Counts with one connector and at the large scale, each in a child process of its own and
-        // bounded at two minutes.
+    for (int count : {1, options.scales.last()}) {
+        // Counts with one connector and at the last scale given, each in a child process of its own
+        // and bounded at two minutes.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dispatches"), QString::number(count)});
